The hand-built string packages in the HII string tests can hold only one text, so nothing built from them can ask for any id but 1. That leaves gaps: whether setting one string keeps its neighbours in the same package, and what happens when one language's package ends before another's. Let these packages carry several texts with consecutive ids, and cover both situations. Also check, in the long language list, that a second string is read in the platform's language. Packages of a single text should keep working as they do now.

OneStringPackage takes one `const char16_t *Text`, writes one EFI_HII_SIBT_STRING_UCS2 block for it and closes the package with EFI_HII_SIBT_END. Its own comment states the consequence: the first block defines id 1, so the tests ask these packages for string 1. A hand-built package therefore never has a string standing before or after another one.

That limits what the tests can say about StoreHiiString and FetchHiiString. Setting a string replaces a text that normally has neighbours, and a mistake there would show up as a damaged or shifted neighbour. With a single string per package there is nothing to damage. In the same way, two packages of one string each always end at the same id, so a language that runs out of strings earlier than another cannot be built with this helper.

The format needs very little. A string package is a run of blocks, and each string block takes the next id. The header does not depend on the texts: the comment at the top of the builder counts 46 fixed bytes plus the language and its zero, which gives 52 for "en-US" however many blocks follow. So only the block part has to change, from one block to a loop over the texts, with the END block written once after the loop.

I make the general builder StringPackage, which takes a language and an initializer list of texts, and keep OneStringPackage as a thin wrapper that passes a list of one. The alternative is to change the signature of OneStringPackage and put braces around the text at every call. That would touch checks that have no interest in a second string, and the name would then be wrong. The wrapper keeps those calls readable and leaves a single place that knows the byte layout. Inside the loop I use the Ucs2 member of Bytes, which writes the characters and the terminator, in place of the hand-written character loop.

For a single text the bytes stay the same. With "en-US" and u"a", the present code writes the language's zero, then 0x14, 0x61 0x00, 0x00 0x00 and the END byte 0x00. The new loop runs once and writes the same sequence. With the texts u"one" and u"two", the loop writes a 0x14 block for "one", a 0x14 block for "two" and then END, so "two" has id 2. The present helper has no way to express that package at all.

The first new test uses three strings in English and three in French and changes the middle one, because the middle string has a neighbour on each side. It starts by reading all six texts, so that a builder mistake is not taken for a storing mistake. Then it stores a text longer than both "two" and "deux" in both languages, and afterwards a text of one character in French only. After the last step English must read "one", "a much longer text", "three", and French must read "un", "2", "trois". Going both longer and shorter matters, since either change of length could disturb the string that follows.

A small lambda, ExpectTexts, compares ids 1 upwards in one language with a list of texts and prints the id and the language when a comparison fails. Without it the six comparisons would be spelled out three times, and the expected state after each store would be harder to see.

The second new test uses two strings in English and one in French. Fetching string 2 in French must give a null result, which Take turns into "(null)", and must not fall back to English. StoreHiiString is documented to return 0 when a call fails, so storing string 2 in both languages returns 0. English comes first in the list and is probably set before French fails, so I expect "2" in English afterwards, while French still has no second string and its first one still reads "un". I make no claim about assertions in this test, because its subject is the return value and the texts.

The long language list gains from the same helper. German stands last there, and giving it a second text, "Welt", lets the test ask for string 2 with no language named once the platform language is "de-DE". No other package in that list gets a second string, so only choosing German can produce "Welt". Reading string 1 as "Hallo" stays as it is, and the list of language codes does not change, since the texts play no part in it.

Both new tests remove their package list at the end, as the fixture expects tests to leave no allocations behind. Reusing kFormSetGuid is safe because each test gets its own fixture and its own database. The remaining risk is an id that is off by one, and the opening comparisons in the first new test pin that down by tying ids 1, 2 and 3 to the order in which the texts are given.

@@ -11,8 +11,8 @@
 namespace test {
 namespace {
 
-// A string package of one string.
-ByteVector OneStringPackage(const char *Language, const char16_t *Text) {
+// A string package of the strings in Texts, whose ids are 1, 2 and so on in that order.
+ByteVector StringPackage(const char *Language, std::initializer_list<const char16_t *> Texts) {
   Bytes Body;
   // The 46 fixed bytes are the package header (4), two offsets (4 each), sixteen window characters
   // (32) and the name id (2). The language and its zero follow, so "en-US" gives 52. Package adds
@@ -28,14 +28,19 @@
   for (const char *C = Language; *C != 0; ++C) {
     Body.U8(*C);
   }
-  // The first block in a package defines id 1, which is why the tests ask these packages for
-  // string 1.
-  Body.U8(0).U8(EFI_HII_SIBT_STRING_UCS2);
-  for (const char16_t *C = Text; *C != 0; ++C) {
-    Body.U16(*C);
-  }
-  Body.U16(0).U8(EFI_HII_SIBT_END);
+  // The first block in a package defines id 1 and each further block the next id, so the tests ask
+  // for a text by its place in Texts, counted from 1.
+  Body.U8(0);
+  for (const char16_t *Text : Texts) {
+    Body.U8(EFI_HII_SIBT_STRING_UCS2).Ucs2(Text);
+  }
+  Body.U8(EFI_HII_SIBT_END);
   return Package(EFI_HII_PACKAGE_STRINGS, Body);
+}
+
+// A string package of one string, which has id 1.
+ByteVector OneStringPackage(const char *Language, const char16_t *Text) {
+  return StringPackage(Language, {Text});
 }
 
 // Publishes the generated test strings for each test. The base constructor has to run first, as it
@@ -158,6 +163,43 @@
   EXPECT_TRUE(Asserts().empty());
 }
 
+TEST_F(HiiStrings, StoringOneStringLeavesItsNeighboursAlone) {
+  EFI_HII_HANDLE Three = Add(List(kFormSetGuid, {StringPackage("en-US", {u"one", u"two", u"three"}),
+                                                 StringPackage("fr-FR", {u"un", u"deux", u"trois"})}));
+  // Compares the strings from id 1 on in one language.
+  auto ExpectTexts = [&](const char *Language, std::initializer_list<const char16_t *> Texts) {
+    EFI_STRING_ID Id = 0;
+    for (const char16_t *Text : Texts) {
+      ++Id;
+      EXPECT_EQ(std::u16string(Text), Take(FetchHiiString(Three, Id, Language))) << Id << " " << Language;
+    }
+  };
+  ExpectTexts("en-US", {u"one", u"two", u"three"});
+  ExpectTexts("fr-FR", {u"un", u"deux", u"trois"});
+  // The middle string grows in both languages, then shrinks in one.
+  EXPECT_EQ(2, StoreHiiString(Three, 2, u"a much longer text"));
+  ExpectTexts("en-US", {u"one", u"a much longer text", u"three"});
+  ExpectTexts("fr-FR", {u"un", u"a much longer text", u"trois"});
+  EXPECT_EQ(2, StoreHiiString(Three, 2, u"2", "fr-FR"));
+  ExpectTexts("en-US", {u"one", u"a much longer text", u"three"});
+  ExpectTexts("fr-FR", {u"un", u"2", u"trois"});
+  RemoveHiiPackageList(Three);
+  EXPECT_TRUE(Asserts().empty());
+}
+
+TEST_F(HiiStrings, AStringPastTheEndOfOneLanguageIsMissingOnlyThere) {
+  EFI_HII_HANDLE Uneven =
+      Add(List(kFormSetGuid, {StringPackage("en-US", {u"one", u"two"}), OneStringPackage("fr-FR", u"un")}));
+  EXPECT_EQ(u"two", Take(FetchHiiString(Uneven, 2, "en-US")));
+  EXPECT_EQ(u"(null)", Take(FetchHiiString(Uneven, 2, "fr-FR")));
+  // French fails after English has been set.
+  EXPECT_EQ(0, StoreHiiString(Uneven, 2, u"2"));
+  EXPECT_EQ(u"2", Take(FetchHiiString(Uneven, 2, "en-US")));
+  EXPECT_EQ(u"(null)", Take(FetchHiiString(Uneven, 2, "fr-FR")));
+  EXPECT_EQ(u"un", Take(FetchHiiString(Uneven, 1, "fr-FR")));
+  RemoveHiiPackageList(Uneven);
+}
+
 TEST_F(HiiStrings, LongLanguageListsAndPlatformLanguagesStillChooseTheBest) {
   // Fourteen languages: a list of 83 characters.
   auto Other = [](const char *Code) { return OneStringPackage(Code, u"?"); };
@@ -166,7 +208,8 @@
   EFI_HII_HANDLE Many = Add(List(kFormSetGuid, {OneStringPackage("en-US", u"Hello"), Other("aa-ZZ"), Other("bb-ZZ"),
                                                 Other("cc-ZZ"), Other("dd-ZZ"), Other("ee-ZZ"), Other("ff-ZZ"),
                                                 Other("gg-ZZ"), Other("hh-ZZ"), Other("ii-ZZ"), Other("jj-ZZ"),
-                                                Other("kk-ZZ"), Other("ll-ZZ"), OneStringPackage("de-DE", u"Hallo")}));
+                                                Other("kk-ZZ"), Other("ll-ZZ"),
+                                                StringPackage("de-DE", {u"Hallo", u"Welt"})}));
   EXPECT_EQ(u"Hallo", Take(FetchHiiString(Many, 1, "de-DE")));
   // The platform language is still unset here, which gives the first language; the value stored
   // below changes the same call's answer.
@@ -180,6 +223,8 @@
   // The 90 bytes (5 + 1 + 84) also exceed the room. The pool copy keeps them all, but as a string
   // it ends at the zero after "de-DE".
   EXPECT_EQ(u"Hallo", Take(FetchHiiString(Many, 1, nullptr)));
+  // Only the German package has a second string.
+  EXPECT_EQ(u"Welt", Take(FetchHiiString(Many, 2, nullptr)));
   RemoveHiiPackageList(Many);
   EXPECT_TRUE(Asserts().empty());
 }
